The fuzz entry point mixes decoding an input with acting on it: the first byte is masked with bare numbers in three places, and the envelope text is cut out inline. Make the input layout readable in one place, with every input still behaving as it does today.

LLVMFuzzerTestOneInput reads data[0] three times, each time with a bare mask: 1 chooses between AttachHost and DetachHost, 4 sets waitAlways on the host, and 2 opens a "fuzz.request". The masks appear in the order 1, 4, 2, because that is the order in which their effects happen. The DispatchInbound call then does its own cast and offset to skip that byte. The comment at the top of the file says what each bit means, but someone who wants to match it to the code, or who wants to add a fourth setting, has to pick the decoding out from the middle of the bridge calls.

I put the layout into a small struct, FuzzInput, whose constructor tests the three bits in numeric order and builds the string_view over the remaining bytes. The entry point then reads attachHost, waitAlways, openRequest and envelope by name. Named mask constants would explain the numbers, but they would leave the repeated bit tests and the pointer arithmetic where they are. The envelope stays a view into the fuzzer's buffer, so nothing is copied, and the view is used only during the call that owns the buffer.

The order of the actions must not move. AttachHost starts replaying buffered notifications, and tasks here run at once up to their first wait, so a replayed handler probably still sees the waitAlways value of the previous input. For that reason I keep the assignment to waitAlways after the attach or detach, and the request after both. The constructor reads data[0] and computes size - 1, so it needs at least one byte; the existing return for size 0 runs before it.

The bytes 0x05 '{' '}' attach the host, make it wait, open no request and dispatch "{}", both under the present lines and under the new ones. The single byte 0x02 detaches the host, opens a request and dispatches an empty text in both versions. Existing corpus files therefore keep their meaning. A check should cover the eight combinations of the low three bits, plus a one-byte input for the empty envelope.

@@ -45,6 +45,20 @@
   bool waitAlways = false;
 };
 
+// One input taken apart: the setting bits of its first byte and the envelope text after it.
+// The text points into the input, which must hold at least that first byte.
+struct FuzzInput {
+  FuzzInput(const uint8_t* data, size_t size)
+      : attachHost((data[0] & 1) != 0),
+        openRequest((data[0] & 2) != 0),
+        waitAlways((data[0] & 4) != 0),
+        envelope(reinterpret_cast<const char*>(data) + 1, size - 1) {}
+  bool attachHost;
+  bool openRequest;
+  bool waitAlways;
+  std::string_view envelope;
+};
+
 struct FuzzWorld {
   FuzzWorld() {
     tn::engine::EngineOptions options;
@@ -73,15 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzWorld& w = World();
-  if ((data[0] & 1) != 0) {
+  const FuzzInput input(data, size);
+  if (input.attachHost) {
     UnityBridge::AttachHost(w.host);
   } else {
     UnityBridge::DetachHost(w.host);
   }
-  w.host->waitAlways = (data[0] & 4) != 0;
-  if ((data[0] & 2) != 0) w.requests.push_back(UnityBridge::RequestRaw("fuzz.request", {}, 100));
+  w.host->waitAlways = input.waitAlways;
+  if (input.openRequest) w.requests.push_back(UnityBridge::RequestRaw("fuzz.request", {}, 100));
 
-  UnityBridge::DispatchInbound(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  UnityBridge::DispatchInbound(input.envelope);
 
   w.clock->Advance(0.05);
   w.engine->RunFrame();
